Digital silence in the middle of a stream leaves the encoder's psychoacoustic model in a worse state than a fresh start. The transient test and the growth limit then measure the next sound against 0. Any faint sound passes as a transient, and the masking thresholds of the first blocks are held at 0, which probably wastes bits. A start of stream already avoids this by beginning at the threshold in quiet. Sound that returns after silence, or rises from below the threshold in quiet, should be judged from that same level, while louder passages keep their present results.

The model keeps two histories that decide how fast a masking threshold may rise. `m_shortPrev` and `m_shortPrev2` hold the last two short-window energies of each short partition, and `m_prevT` holds the previous block's partition thresholds. `ResetModel` starts all of them at values from `m_athPart`, and its comments say why: from 0, the growth limit would hold the first block's thresholds at 0, and any sound would count as a transient.

That protection lasts only until the first digital silence. In `ShortWindowLimit` each window ends with `prev2 = prev; prev = v;`, so a block of zero energies stores 0 in both history values. In `ChannelBlock` the line `m_prevT[ch][j] = T[j]` stores whatever threshold the block had, and without energy to spread this is probably 0 when temporal masking is off. The histories then stand exactly where `ResetModel` takes care not to put them.

The transient test fails first. It asks for `v > prev` together with `v > 100.0f * prev || v > 200.0f * prev2`, and with both history values at 0 any positive energy satisfies it. The second window can pass as well, because `prev2` is still 0 for it. In addition `least` is 0, and since the short-window limit is derived from it, `T` is cut to 0 for all three long partitions that belong to the short one.

The growth limit then prolongs the damage. It computes `std::min(10.0f * m_prevT[ch][j], T[j])`, and ten times 0 is 0. The block after silence gets a threshold of 0 even if the transient test has left it alone. If the transient test has cut `T` to 0, that 0 becomes the next `m_prevT`, so one more block is held at 0.

An example makes this concrete. Take a threshold in quiet of 1, a short partition of one line, temporal masking off and a block of pure silence. The next block has short energies 4, 5 and 6 and would have a partition threshold of 6. At present, 4 passes as a transient against 0, and so does 5 because `prev2` is 0. `T` becomes 0 and `m_T2` becomes 0. If the same sound goes on in the following block, no transient is found, but the growth limit still gives `min(0, 6)`, which is 0. Only the third block reaches 6.

With the histories floored at 1, the silent block stores 1. The energies 4, 5 and 6 are nowhere near 100 times or 200 times that, so no transient is found and `T` stays at 6. The growth limit gives `min(10, 6)`, so `m_T2` is 6 from the first block on. This is the result a fresh start would give with the same numbers.

A real attack must still be caught. After the same silence, take energies 0, 5000 and 5200. The first is lifted to 1, and 5000 then exceeds 100 times 1, so the transient is found. `least` is 1 instead of 0, which gives a strict limit that is no longer zero. Suppose this limit cuts `T` to 0.3. The stored threshold is then 1, so a following `T` of 4000 is held to 10, and the block after that may reach 4000. The present code gives 0, 0 and 4000 for these three blocks, so the protection against noise spreading ahead of the attack keeps its shape.

For the short windows I lift the energy itself before any comparison, not only the value that goes into the history. Flooring only the stored values would be too little: a silent window in the same block as the attack would still pull `least` down to 0, and the limit with it. With `v` taken as the maximum of the energy and the floor, the test, `least` and both history values all follow the same rule.

The growth limit is different. There I floor only what goes into `m_prevT` and leave `T` and `m_T2` alone. Raising `T` itself would loosen the thresholds of partitions that are legitimately quiet, and `LineThresholdsToSmr` probably adds the threshold in quiet on its own, so that part would count twice. A silent block therefore still reports a threshold of 0 for itself; it just no longer passes this 0 on as the reference for the next block.

Another option would be to call `ResetModel` when silence is detected. The encoder does have a static `IsSilentInput`, but it judges a whole input buffer, whereas one channel can be silent while the other plays. A full reset would also discard the loudness and harmonic state, which has nothing to do with this problem. A floor per partition handles a silent channel, a silent frequency range and full silence alike, and it needs no detection.

For the floor I take the values `ResetModel` already uses: `m_athPart[j]` for a long partition and `m_athPart[3 * i + 2]` for a short one. The second is a long-block, probably per-line value used against a summed short energy, so it is only an approximate level. Choosing a better scale would be a separate tuning question, and agreement with the start of a stream matters more here. I put the index expression in one small helper, so that the reset and the running test cannot drift apart.

The helpers live in the unnamed namespace because the class declaration stays as it is. The window scan becomes a function that takes the floor and the two history values by reference, and the growth limit becomes a function beside it. The two rules then stand next to each other, each with its reason. The order inside the scan has to stay as it is: test first, then `least`, then the shift of the history, which happens whether or not a transient is found.

The effect reaches a little beyond exact zeros. Very faint noise below the floor now counts as the floor, so a fade-in that starts there is no longer taken for an attack merely because it grows by a large ratio. I want this, since a rise that stays inaudible disturbs nothing. Where the short energies and the stored thresholds are at or above their floors, both maximum operations return their first argument and the results are the same as before. Encoded streams will differ after silence and in very quiet passages, but only through the allocation, not in their format.

A test should pin down three situations: a faint sound after a silent block gets its thresholds at once, a loud attack after silence is still limited, and a passage well above the floor gives the same result as today. The histories are private, so such a test probably has to work through `EncodeFrame` and compare frame sizes. It is worth covering the case where only one channel has been silent, and I still have to check whether the encoder runs the model at all for frames that are silent in both channels.

@@ -1,7 +1,8 @@
 // The psychoacoustic model: per 1024-sample block (three per frame, 384 samples apart) the
 // signal-to-mask ratio of every band for left, right, mid and side, and line thresholds for
 // noise shaping. Unpredictability from magnitude and phase prediction, spreading, a masking
-// offset between tonal and noise values, threshold in quiet and a growth limit.
+// offset between tonal and noise values, threshold in quiet and a growth limit. The histories
+// behind the growth limit and the transient test never hold less than the threshold in quiet.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,49 @@
     }
 }
 
+// The least energy that the transient test assumes for a short partition: the threshold in quiet
+// of the last of its three long partitions. What lies below is inaudible, so a sound after
+// digital silence is compared with this level and not with 0.
+float ShortFloor(const float* athPart, int i) {
+    return athPart[3 * i + 2];
+}
+
+// Takes short partition i through the three windows of a block and tells whether a transient
+// starts in one of them. `least` gets the energy that the limit is derived from. `prev` and
+// `prev2` are the energies of the last two windows, so each window is compared with the two before
+// it, even across blocks; they move on whether or not a transient is found.
+bool FindTransient(const float(&e)[3][kShortPartitions], int i, float floor, float& prev,
+                   float& prev2, float& least) {
+    bool transient = false;
+    least = prev;
+    for (int k = 0; k < 3; ++k) {
+        // Raised before any use: a silent window would otherwise bring `least` down to 0, and
+        // after it any sound would count as a transient.
+        const float v = std::max(e[k][i], floor);
+        // A jump of 20 dB over one window or 23 dB over two: after energies 1 and 3, a value
+        // of 250 passes by the second test though it is below 300.
+        if (v > prev && (v > 100.0f * prev || v > 200.0f * prev2)) transient = true;
+        // Ends as the lowest energy among these three windows and the one before them, the
+        // quiet part that noise spread ahead of an attack would disturb.
+        if (v <= prev && v <= least) least = v;
+        prev2 = prev;
+        prev = v;
+    }
+    return transient;
+}
+
+// Lets a partition threshold grow to at most ten times that of the previous block. The
+// comparison is with the previous T before limiting, so it delays a rise by one block: T of 1,
+// 1000, 1000 gives 10 and then 1000 after the first.
+void LimitGrowth(const float* T, const float* athPart, float* prevT, float* limited) {
+    for (int j = 0; j < kPartitions; ++j) {
+        limited[j] = std::min(10.0f * prevT[j], T[j]);
+        // T is 0 in silence, and ten times 0 would hold the next block at 0 as well. Only the
+        // history is raised; the block's own threshold stays as it is.
+        prevT[j] = std::max(T[j], athPart[j]);
+    }
+}
+
 } // namespace
 
 // Needs m_athPart, so InitAbsoluteThreshold comes first. The phase vectors start as (1, 0), a
@@ -70,37 +114,23 @@
     for (int ch = 0; ch < 2; ++ch) {
         m_loudness[ch] = 0.0f;
         m_harmonic[ch] = false;
-        // The histories start at the threshold in quiet; from 0 the growth limit would hold the
-        // first block's thresholds at 0.
+        // The histories start at the threshold in quiet, the level that LimitGrowth also keeps
+        // m_prevT from falling below; from 0 it would hold the first block's thresholds at 0.
         std::memcpy(m_prevT[ch], m_athPart, sizeof m_athPart);
         std::memcpy(m_lastOut[ch], m_athPart, sizeof m_athPart);
-        // With a start of 0 any sound would count as a transient and bring the limit down to 0.
+        // The same state that a long silence leaves behind. With a start of 0 any sound would
+        // count as a transient and bring the limit down to 0.
         for (int i = 0; i < kShortPartitions; ++i)
-            m_shortPrev[ch][i] = m_shortPrev2[ch][i] = m_athPart[3 * i + 2];
+            m_shortPrev[ch][i] = m_shortPrev2[ch][i] = ShortFloor(m_athPart, i);
     }
 }
 
 void CMpcEncoder::ShortWindowLimit(int ch, float* T) {
-    const float(&e)[3][kShortPartitions] = m_shortE[ch];
     for (int i = 0; i < kShortPartitions; ++i) {
-        // References into the history, so each window is compared with the two before it, even
-        // across blocks, and the history moves on whether or not a transient is found.
-        float& prev = m_shortPrev[ch][i];
-        float& prev2 = m_shortPrev2[ch][i];
-        bool transient = false;
-        float least = prev;
-        for (int k = 0; k < 3; ++k) {
-            float v = e[k][i];
-            // A jump of 20 dB over one window or 23 dB over two: after energies 1 and 3, a value
-            // of 250 passes by the second test though it is below 300.
-            if (v > prev && (v > 100.0f * prev || v > 200.0f * prev2)) transient = true;
-            // Ends as the lowest energy among these three windows and the one before them, the
-            // quiet part that noise spread ahead of an attack would disturb.
-            if (v <= prev && v <= least) least = v;
-            prev2 = prev;
-            prev = v;
-        }
-        if (!transient) continue;
+        float least = 0.0f;
+        if (!FindTransient(m_shortE[ch], i, ShortFloor(m_athPart, i), m_shortPrev[ch][i],
+                           m_shortPrev2[ch][i], least))
+            continue;
         // T is per line, so the summed short energy is divided by its line count. The 19 short
         // partitions of three cover all 57 long ones.
         const float ts =
@@ -249,12 +279,7 @@
     // held up, while m_lastOut keeps the uncut value for later blocks.
     if (m_p.temporalMasking != 0) TemporalMasking(ch, T);
     ShortWindowLimit(ch, T);
-    for (int j = 0; j < kPartitions; ++j) {
-        // The growth limit compares with the previous block's T before limiting, so it delays a
-        // rise by one block: T of 1, 1000, 1000 gives 10 and then 1000 after the first.
-        m_T2[ch][j] = std::min(10.0f * m_prevT[ch][j], T[j]);
-        m_prevT[ch][j] = T[j];
-    }
+    LimitGrowth(T, m_athPart, m_prevT[ch], m_T2[ch]);
     std::memcpy(m_bandE[ch], band, sizeof band);
     LineThresholdsToSmr(band, m_T2[ch], m_lambda[ch], m_blockSmr[ch], m_blockLines[ch], nullptr);
 }
